AuthenticodeDigest reads more than it needs to. It loads up to the first 64 KiB of a file to find the layout, then goes back to the start and reads those bytes again to hash them. A file of 64 KiB or less is therefore read twice in full, and a driver of hundreds of MiB is fetched in many small pieces. Checking a package hashes its files one after another, so this adds up. Please have each byte read at most once, and large files fetched in fewer reads. Digests and error messages must stay the same.

AuthenticodeDigest begins by reading up to kHeaderBytes, which is 64 KiB, into buffer, and passes those bytes to CoverageOf. That function returns a list of [from, to) offsets into the file. DigestOf then asks its read callback for each range, and the callback does a seekg to from and reads the range from the stream. The bytes that CoverageOf has just examined are still in buffer at that point, but the first range starts at offset 0, so the callback overwrites them with the same bytes read a second time.

For a file that is no PE image, the single range is {0, size}, so a file of at most 64 KiB is read twice from end to end. A PE image has three ranges, and the first two are tiny, because they only step around the checksum and the certificate table's directory entry. Each of them costs its own seekg and its own in.read, and each seek probably throws away whatever the stream had buffered. The signature check calls this function for the files of a package, so the cost recurs with every file.

The cause is that Coverage speaks only of file offsets. Nothing in it says that the start of the file is already in memory, so DigestOf has no choice but to fetch everything again. I want Coverage to carry that fact: the parts to hash from memory as Bytes spans, then the number of bytes that follow the header in the file, then the zero padding.

This works because the gaps in a PE image's hash all lie in its headers, apart from the certificate table, which is where hashing stops. The comment on kHeaderBytes says that every PE header lies within the first 64 KiB. Both skipped fields are therefore in memory, and what remains after the header is one contiguous stretch. The stream already stands at the start of that stretch once the header has been read, so no seek is needed at all.

A smaller change would be to keep the offset ranges and let the callback copy from buffer whenever from falls inside it. That would save the second read, but every range would still have to be split at the header's end inside the callback, and the callback would rely on an unstated rule about the order of the ranges. Doing the split once in CoverageOf is simpler. It also replaces the vector with a fixed array of three spans, since there are at most three parts.

The second cost is the size of each read. The streaming loop uses the header's buffer, so a large driver arrives 64 KiB at a time. I give the streamed part its own buffer of up to 256 KiB, which needs a quarter as many in.read calls for the same length. I do not go much higher, because the bytes are hashed straight after they are read and should preferably still be in the processor's cache. The buffer is created only when there is something to stream, and it is no longer than the remaining length.

Take a plain text file of 40,000 bytes. Today the first in.read obtains 40,000 bytes, the callback seeks to 0, and a second in.read obtains the same 40,000 again. With the new Coverage, the first part is all 40,000 bytes, streamed is 0, and the callback does not run. The digest covers the same bytes in the same order.

Now take an unsigned driver of 209,715,200 bytes, with checksum at 344 and certificate_entry at 424. Today there is one read for the header, one of 344 bytes, one of 76 bytes, and 3,200 for the range that starts at 432, which makes 3,203 calls to in.read. Afterwards the parts in memory are 344, 76 and 65,104 bytes long, and the remaining 209,649,664 bytes take 800 reads, which makes 801 in total. The size is a multiple of eight, so padding is 0 in both cases.

The end of the hashed bytes can also fall inside the header. In a signed image of 50,000 bytes whose certificate table begins at 45,000, hashed_end is 45,000, so the third span has to stop there and streamed has to be 0. Taking the smaller of hashed_end and the header's length handles this. It also requires that certificate_entry + 8 does not pass that point. PeLayoutOf probably refuses an image whose entry does not fit in the header, and I will check that. I also limit the header read to size, so the header cannot be longer than the file was when it was measured.

A file that shrinks during the work must still raise the same PackageError. If the header read comes up short, the stream is left in a failed state. The call to in.clear() exists for the seek that follows it, and it can go together with that seek. If covered bytes are still missing, the loop does not start, length stays above 0, and the existing throw reports that the file changed. An empty file has no part to feed and nothing to stream, so it gets the digest of no bytes, as it does today. There is also a small gain in consistency: the layout and the hashed header now come from the same read.

The checksum and certificate_entry members of PeLayout become std::size_t, because they now index a span in memory. The hashed_end member stays 64 bits wide, since it is an offset into the whole file. The signature of AuthenticodeDigest does not change, so the signature check and the signing helper in the tests call it as before.

The existing tests already compare the digest of a program before and after signing, and that comparison should hold unchanged. Useful additions would be plain files of 65,535, 65,536 and 65,537 bytes compared with Sha256OfFile, which pin the boundary between the bytes in memory and the streamed ones. A plain file somewhat longer than 64 KiB plus 256 KiB would cover a second pass through the loop. A signed image whose certificate table begins within the first 64 KiB would pin the case where hashing stops inside the header.

@@ -23,13 +23,16 @@
 // The ranges of a PE image that its image hash leaves out: the checksum, the
 // certificate table's directory entry, and the table itself.
 struct PeLayout {
-  std::uint64_t checksum = 0;
-  std::uint64_t certificate_entry = 0;
+  std::size_t checksum = 0;
+  std::size_t certificate_entry = 0;
   std::uint64_t hashed_end = 0;  // where the certificate table begins, else the end
 };
 
 // Every header a PE image has lies within its first 64 KiB.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// How much of what follows the header is read at a time.
+constexpr std::size_t kStreamBytes = 256 * 1024;
 
 // The layout from the file's first bytes, `header`, and its size; nullopt for a file that is no PE image.
 std::optional<PeLayout> PeLayoutOf(Bytes header, std::uint64_t size) {
@@ -50,16 +53,30 @@
   return layout;
 }
 
-// What the digest covers: byte ranges [from, to) of the file, then zeros.
+// What the digest covers: parts of the header, which is in memory already,
+// then the bytes that follow the header in the file, then zeros.
 struct Coverage {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::array<Bytes, 3> held;   // views into the header; unused ones are empty
+  std::uint64_t streamed = 0;  // how many bytes to read on from the header's end
   std::size_t padding = 0;
 };
 
+// `header` is the file's first bytes, at most `size` of them; the result points into it.
 Coverage CoverageOf(Bytes header, std::uint64_t size) {
   const auto pe = PeLayoutOf(header, size);
-  if (!pe) return {{{0, size}}, 0};
-  Coverage coverage{{{0, pe->checksum}, {pe->checksum + 4, pe->certificate_entry}, {pe->certificate_entry + 8, pe->hashed_end}}, 0};
+  const std::uint64_t end = pe ? pe->hashed_end : size;
+  const Bytes held = header.first(static_cast<std::size_t>(std::min<std::uint64_t>(end, header.size())));
+  Coverage coverage;
+  coverage.streamed = end - held.size();
+  if (!pe) {
+    coverage.held[0] = held;
+    return coverage;
+  }
+  // Both fields left out lie in the header, so only the last part can go on past it.
+  const std::size_t after_checksum = pe->checksum + 4;
+  coverage.held[0] = held.first(pe->checksum);
+  coverage.held[1] = held.subspan(after_checksum, pe->certificate_entry - after_checksum);
+  coverage.held[2] = held.subspan(pe->certificate_entry + 8);
   // An unsigned image is hashed as signing would leave it: padded with zeros to eight bytes.
   if (pe->hashed_end == size && size % 8 != 0) coverage.padding = 8 - size % 8;
   return coverage;
@@ -71,13 +88,17 @@
   return md;
 }
 
-// Feeds the covered bytes, as `read(offset, length, sink)` gives them, and gives the digest in hex.
-template <typename Read>
-std::string DigestOf(std::string_view digest, const Coverage& coverage, Read&& read) {
+// Feeds the covered bytes and gives the digest in hex. Those after the header
+// come from `stream(length, sink)`, called once at most.
+template <typename Stream>
+std::string DigestOf(std::string_view digest, const Coverage& coverage, Stream&& stream) {
   const DigestContextPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), MdOf(digest), nullptr) != 1) throw PackageError("a digest failed");
   const auto sink = [&](const std::uint8_t* bytes, std::size_t length) { EVP_DigestUpdate(context.get(), bytes, length); };
-  for (const auto& [from, to] : coverage.ranges) read(from, to - from, sink);
+  for (const Bytes part : coverage.held) {
+    if (!part.empty()) sink(part.data(), part.size());
+  }
+  if (coverage.streamed > 0) stream(coverage.streamed, sink);
   static constexpr std::array<std::uint8_t, 8> kZeros{};
   sink(kZeros.data(), coverage.padding);
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
@@ -93,13 +114,14 @@
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file, error);
   if (!in || error) throw PackageError(file.string() + ": cannot be read");
-  std::vector<std::uint8_t> buffer(kHeaderBytes);
-  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  const Coverage coverage = CoverageOf(Bytes(buffer).first(static_cast<std::size_t>(in.gcount())), size);
-  in.clear();
+  // The file is read once, front to back: the header is hashed from memory,
+  // and the stream then stands at the first byte after it.
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes)));
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  const Coverage coverage = CoverageOf(Bytes(header).first(static_cast<std::size_t>(in.gcount())), size);
   // Streamed a buffer at a time: drivers and libraries run to hundreds of MiB.
-  return DigestOf(digest, coverage, [&](std::uint64_t from, std::uint64_t length, const auto& sink) {
-    in.seekg(static_cast<std::streamoff>(from));
+  return DigestOf(digest, coverage, [&](std::uint64_t length, const auto& sink) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kStreamBytes)));
     while (length > 0 && in) {
       in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(length, buffer.size())));
       const auto got = static_cast<std::size_t>(in.gcount());
